Freeing an order releases the parameters it owns, and the destructor of such a parameter can come back to the queue, for example when a dying entity drops its own orders. `clear` is prepared for this, but `dropRefused` and `removeByEntity` are not: an order can be freed twice, or an order of the entity that is going can be left behind. Please rework how orders are found and removed, so that every removal is safe against this and follows one rule. Which orders go, which stay and the log texts must not change.

The starting point is what `delete a` does to an order. The `akce` destructor walks `params` and, when `ownsParams` is set, calls the function recorded for each one. That function runs the destructor of an arbitrary type, so freeing an order is not a local operation. If the type is an entity, its destructor reaches `removeByEntity`, because a dying entity drops its queued orders through the queue of the running level. The queue can therefore be entered again while one of its own methods is still in the middle of a loop.

The file already acknowledges this in one place. `clear` moves both lists into a local vector, and its comment says that the lists are emptied before any order is deleted. The other removals do not share that discipline. `removeFirst` happens to be fine, since it erases the order, deletes it and returns. `dropRefused` and `removeByEntity` are the two that go wrong.

`dropRefused` runs a range-based for over `predFronta`, deletes each order, and clears the list only after the loop. During the loop the list still names orders that are already freed. Any call that comes back in sees those pointers, and any erase it performs invalidates the iterators that the outer loop is using.

Take `predFronta` as [A, B], where A owns an entity E2 as a parameter and B is an order of E2's behaviour. Under the present lines, deleting A destroys E2, which calls `removeByEntity` for E2. That call reads A in the middle of its destruction, then finds B, erases it and deletes it. The outer loop still holds the end iterator for two elements, so it goes on to the second slot, which in practice still contains the pointer to B, and deletes B again. Formally this is undefined behaviour from the erase onwards.

`removeByEntity` has a quieter fault. It erases an order, deletes it at once, and continues with the same index `i`. That is correct only if the delete leaves the list alone. Take `fronta` as [X, A, B], where A and B belong to the behaviour of entity E, A owns an entity E2, and X belongs to E2's behaviour. For E, the loop keeps X and moves to index 1, erases A and deletes it. The nested call for E2 erases X, so the list is now [B] with size 1 while `i` is still 1. The loop ends and B stays in the queue, although its entity is going.

That leftover order is what the comment above the function warns about: an order naming a behaviour that no longer exists. Later searches only compare the `controller` pointer, but the next `removeByEntity` calls `getEntity` through it. The failure would then show up well away from its cause.

I do not know of an order that owns an entity today, and that would still have to be checked among the callers. The parameters are typed precisely so that owned ones are released as what they are, so nothing in the interface forbids it. I would rather make the queue sound than put a restriction on `addParam` that nobody would notice until it broke.

The rule I want is the one `clear` follows: an order first leaves its list, and it is freed only when no loop is running over either list. I put it in a small file-local class, `LeavingOrders`, which collects the orders that go and deletes them in its destructor. Its `takeAt`, `takeAll` and `takeIf` cover the three ways an order leaves: by index, with the whole list, or by a condition. Because the deletes happen at scope exit, a method cannot free an order too early by placing a statement in the wrong spot.

One alternative is to restart the scan in `removeByEntity` after each delete and to have `dropRefused` swap its list into a local one. That repairs both cases, but it leaves each method with its own way of being safe, which is how the two came to differ from `clear`. Another is to hold `std::unique_ptr<akce>` in the vectors. It would change the types that `getFronta` and `getPredFronta` return to callers, and erasing from such a vector would still run destructors while the vector is being changed.

With the new lines, [A, B] in `dropRefused` goes into `leaving` and `predFronta` is empty before A is freed. The nested call for E2 finds nothing to remove, and B is freed once, right after A. For [X, A, B] in `removeByEntity`, A and B are taken and the list becomes [X]. Only then is A freed, the nested call removes X from a consistent list, and B is freed by the outer call. Nothing of E is left.

`takeIf` compacts the list in place, so the orders that stay keep their relative order, which matters because only the head may act. It reserves space in `taken` before it moves anything, so a failed allocation cannot leave the list half compacted. The condition in `removeByEntity` is the same as before: orders without a controller stay, and so do orders whose controller serves another entity.

The shared rule also needs the position of a match, and `removeFirst`, `find` and `returnAkce` each write out the same forward search. I give them one helper, `indexOfFirst`, which returns the list's size when nothing matches. `removeFirst` then does nothing, `find` still returns -1 and `returnAkce` still returns null. With two matching orders at indices 1 and 3, `find` gives 1, and `removeFirst` takes that one and leaves the other, as the present loops do.

One difference can be observed. `removeByEntity` now frees its orders after both lists have been gone through, instead of one by one during the scan. The "Removing " line is still logged once per order, but all of these lines come before the first release, so anything logged by a parameter's destructor appears after them. In `clear`, the freeing order stays the same, with the queued orders first and the pending ones after them.

A test can pin this down without real entities as parameters: an owned parameter whose destructor calls `removeByEntity` on the queue is enough. One case should refuse an event with [A, B] pending and check that each parameter is released exactly once and that the pending list is empty. A second should build [X, A, B], remove E and expect an empty queue. A third, without re-entry, should check that the orders kept by `removeByEntity` stay in sequence in both the queued and the pending list.

@@ -2,7 +2,8 @@
  * Holds the player's orders in two owned lists: behaviours add to the pending one during an event,
  * flushPredFronta sorts it by priority onto the main queue, and a behaviour acts only on a
  * matching order at that queue's head. Orders match by behaviour and order id. Static helpers find
- * the queue in a level collection by its fixed ID.
+ * the queue in a level collection by its fixed ID. An order always leaves its list before it is
+ * freed, because freeing it can lead back into the queue (see LeavingOrders).
  */
 #include "world/CMapEntity_FrontaAkci.h"
 
@@ -26,13 +27,67 @@
 bool matches(const akce *a, const CEntityController *c, unsigned short id) {
   return a->controller == c && a->id == id;
 }
+
+// Index of the list's first matching order, or the list's size when none matches.
+size_t indexOfFirst(const std::vector<akce *> &list, const CEntityController *c, unsigned short id) {
+  size_t i = 0;
+  while (i < list.size() && !matches(list[i], c, id)) ++i;
+  return i;
+}
+
+// Orders that have left the queue's lists, freed together at the end of the scope in the order
+// they were taken. Freeing an order releases its owned parameters, and a parameter's destructor
+// may call the queue again (a dying entity drops its orders). By then the lists name only living
+// orders, and no loop is running over them.
+class LeavingOrders {
+public:
+  LeavingOrders() = default;
+  LeavingOrders(const LeavingOrders &) = delete;
+  LeavingOrders &operator=(const LeavingOrders &) = delete;
+  ~LeavingOrders() {
+    for (akce *a : taken) delete a;
+  }
+
+  // Takes the order at index i, which must be in the list.
+  void takeAt(std::vector<akce *> &list, size_t i) {
+    taken.push_back(list[i]);
+    list.erase(list.begin() + (long)i);
+  }
+
+  // Takes every order and leaves the list empty.
+  void takeAll(std::vector<akce *> &list) {
+    taken.insert(taken.end(), list.begin(), list.end());
+    list.clear();
+  }
+
+  // Takes the orders for which leaves(order) is true and returns how many they were; the others
+  // keep their sequence.
+  template <class Condition> size_t takeIf(std::vector<akce *> &list, Condition leaves) {
+    // Reserved first, so that no allocation can fail while the list is half compacted.
+    taken.reserve(taken.size() + list.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (leaves(list[i]))
+        taken.push_back(list[i]);
+      else
+        list[kept++] = list[i];
+    }
+    const size_t count = list.size() - kept;
+    list.resize(kept);
+    return count;
+  }
+
+private:
+  std::vector<akce *> taken;
+};
 } // namespace
 
 akce::akce() : controller(nullptr), ownsParams(false), id(0), priority(0) {}
 
 akce::~akce() {
   // Ownership is all or nothing: the flag set by the last addParam decides for every parameter,
-  // and each is released through the function recorded with its type.
+  // and each is released through the function recorded with its type. That runs the parameter's
+  // own destructor, which may call the queue, so the order must be out of its list by now.
   if (!ownsParams) return;
   for (size_t i = 0; i < params.size(); ++i)
     if (params[i]) releasers[i](params[i]);
@@ -114,8 +169,8 @@
 bool CMapEntity_FrontaAkci::dropRefused() {
   if (!refused) return false;
   refused = false;
-  for (akce *a : predFronta) delete a;
-  predFronta.clear();
+  LeavingOrders leaving;
+  leaving.takeAll(predFronta);
   return true;
 }
 
@@ -126,25 +181,21 @@
 
 void CMapEntity_FrontaAkci::removeFirst(CEntityController *c, unsigned short id) {
   // Only the first match is removed; later orders with the same behaviour and id stay.
-  for (size_t i = 0; i < fronta.size(); ++i) {
-    if (!matches(fronta[i], c, id)) continue;
-    akce *a = fronta[i];
-    fronta.erase(fronta.begin() + (long)i);
-    delete a;
-    return;
-  }
+  const size_t i = indexOfFirst(fronta, c, id);
+  if (i == fronta.size()) return;
+  LeavingOrders leaving;
+  leaving.takeAt(fronta, i);
 }
 
 int16_t CMapEntity_FrontaAkci::find(CEntityController *c, unsigned short id) const {
-  for (size_t i = 0; i < fronta.size(); ++i)
-    if (matches(fronta[i], c, id)) return (int16_t)i;
-  return -1;
+  const size_t i = indexOfFirst(fronta, c, id);
+  if (i == fronta.size()) return -1;
+  return (int16_t)i;
 }
 
 akce *CMapEntity_FrontaAkci::returnAkce(CEntityController *c, unsigned short id) const {
-  for (akce *a : fronta)
-    if (matches(a, c, id)) return a;
-  return nullptr;
+  const size_t i = indexOfFirst(fronta, c, id);
+  return i < fronta.size() ? fronta[i] : nullptr;
 }
 
 std::vector<void *> *CMapEntity_FrontaAkci::getParams(CEntityController *c, unsigned short id) const {
@@ -158,30 +209,23 @@
   // The attempt is logged before the null check, so a null entity logs an empty name.
   logLine("Trying to remove ", e ? e->name.c_str() : "", " ", (void *)e);
   if (!e) return;
+  // Orders without a behaviour are never removed here.
+  auto servesEntity = [e](const akce *a) { return a->controller && a->controller->getEntity() == e; };
+  // Freed only after both lists are done: an order's parameter may be an entity that removes
+  // orders of its own, which would shift the list under a running loop.
+  LeavingOrders leaving;
   for (std::vector<akce *> *queue : {&fronta, &predFronta}) {
-    for (size_t i = 0; i < queue->size();) {
-      akce *a = (*queue)[i];
-      // Orders without a behaviour are never removed here; the index advances only past kept
-      // orders, since erase shifts the rest down.
-      if (!a->controller || a->controller->getEntity() != e) {
-        ++i;
-        continue;
-      }
-      logLine("Removing ", e->name);
-      queue->erase(queue->begin() + (long)i);
-      delete a;
-    }
+    // One line for each order taken.
+    for (size_t left = leaving.takeIf(*queue, servesEntity); left > 0; --left) logLine("Removing ", e->name);
   }
 }
 
 void CMapEntity_FrontaAkci::clear() {
-  std::vector<akce *> old;
-  // Both lists are emptied before any order is deleted, and the orders are freed from a local
-  // list.
-  old.swap(fronta);
-  old.insert(old.end(), predFronta.begin(), predFronta.end());
-  predFronta.clear();
-  for (akce *a : old) delete a;
+  // Both lists are emptied before any order is freed; the queued orders go first, then the
+  // pending ones.
+  LeavingOrders leaving;
+  leaving.takeAll(fronta);
+  leaving.takeAll(predFronta);
 }
 
 void CMapEntity_FrontaAkci::log() const {
